The photo-library fuzz target reads the resources of the first few assets, but it throws away the bytes and the error it gets, and it does not write a resource to a file at all. A forged database that makes the library deliver one thing and save another, or write over a file that already exists, therefore goes unnoticed. Please have the target export those resources too. An export reported as successful must match the bytes that a successful read delivers. Exporting onto an existing file must fail and leave that file unchanged. Any violation should be a finding.

For each resource of the first assets, the target calls requestDataForAssetResource with a data handler that does nothing and a completion that only fulfils a promise. The completion takes an NSErrorPtr but leaves it unnamed, so a failed read and a successful one look the same. As it stands, this loop can find a crash, a hang or a sanitizer report, but it cannot judge what the library actually delivers.

PHAssetResourceManager has a second way out for the same bytes, writeDataForAssetResource, and the loop does not call it. Its declaration says that it writes to a new file and fails when the file exists. The read call promises the bytes in one or more pieces, followed by a completion whose error is nullptr on success. Together these give two properties that need no knowledge of the database: two successful deliveries of one resource agree, and an occupied destination is refused and left alone.

I put this into a helper, exportResource, which makes three requests per resource. It collects the pieces of the read into a string, tries to write onto a file that already holds kTaken, and then writes to a path that has just been cleared. The existing readAll, writeAll and mustHold do the file work and the aborting, so a violation ends the same way as the present findings. The message keeps its "photo library lost data" prefix, which still fits an overwritten file or a bad copy.

All three requests are asynchronous and end in a completion with an error, so the waiting belongs in one place. errorOf starts a request, waits, and returns the error that the completion received. The promise is held by a shared_ptr that the completion captures by value. The present code captures a stack promise by reference, which is acceptable for a single wait. With three waits per resource, I prefer that the promise cannot go away while the callback is still returning from set_value. Collecting the pieces by reference is sound, because the pieces come before the completion and errorOf returns only after it.

The comparison must not be stricter than the declarations allow. Most forged rows probably lead to a missing file or a refused request, so an error from either the read or the fresh write is a normal outcome and skips the comparison. I also do not demand that a write succeeds whenever the read did, since a write can fail for reasons of its own, such as a full disk. The occupied destination is different: an error is required there whatever the state of the resource, because a missing resource and an existing file both have to end in one.

An empty resource needs some care. readAll gives an empty string for a file that cannot be opened, so comparing contents alone would accept a write that claims success and creates nothing. I therefore check that the fresh file exists as well. The fresh path is also removed before each write, because otherwise the file left by the previous resource would make the next export fail and the comparison would silently be skipped. The occupied file is written anew each time, which also creates the folder that both destinations share.

Take a resource whose file holds "the user's photograph", which is 21 bytes. Under the present lines, those bytes reach the empty handler and vanish, and the loop moves on. Under the new lines, handed becomes that string. If the library then wrote only "the user's" and reported nullptr, the existence test would pass but the contents would differ, and mustHold would abort. If the library wrote all 21 bytes, the loop would continue as before.

For the occupied destination, suppose the library truncated the existing file, wrote the photograph over it and reported success. The present lines would not notice, because they request no write. Under the new lines, takenError is nullptr and the first mustHold aborts. If the library instead returned an error after truncating the file, that check would pass, but readAll(taken) would no longer equal kTaken, so the next one would abort. Both checks are needed for that reason.

The exports go to a folder of their own under root, beside the library rather than inside it, so they do not become part of what the library sees. The requests keep default options, which leave networkAccessAllowed false, so no download starts. The cost is three requests per resource instead of one, which slows inputs with many resources somewhat, while the limit of four assets stays. The comparison assumes that a resource's file does not change between the read and the write. That probably holds, since the loop makes no changes to the library, but the existing corpus should be run once to confirm it.

@@ -2,8 +2,14 @@
 // the user's originals): the library is opened, read and, when it cannot be
 // opened, rebuilt. Whatever the database holds, the original file and a file
 // outside the library behind a link must be there, unchanged, afterwards:
-// the target aborts (a finding) when either is lost.
+// the target aborts (a finding) when either is lost. The resources of the
+// first assets are exported as well: a file written without an error must hold
+// the bytes the library hands over, and a file already at the destination must
+// be refused and stay as it is; anything else is a finding too.
 
+#include <Foundation/NSData.h>
+#include <Foundation/NSError.h>
+#include <Foundation/NSURL.h>
 #include <Photos/PHAsset.h>
 #include <Photos/PHAssetResource.h>
 #include <Photos/PHPhotoLibrary.h>
@@ -15,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +35,7 @@
 const char* kAsset = "0A1B2C3D-0000-4000-8000-0000000000AA";
 const std::string kOriginal = "the user's photograph";
 const std::string kOutside = "a file outside the library";
+const std::string kTaken = "a file already at the destination";
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,6 +51,44 @@
     if (ok) return;
     std::fprintf(stderr, "photo library lost data: %s\n", what);
     std::abort();
+}
+
+using Completion = std::function<void(NSErrorPtr)>;
+
+// Starts a request and waits for the error its completion gets (nullptr on success).
+NSErrorPtr errorOf(const std::function<void(Completion)>& request) {
+    auto done = std::make_shared<std::promise<NSErrorPtr>>();
+    auto error = done->get_future();
+    request([done](NSErrorPtr e) { done->set_value(std::move(e)); });
+    return error.get();
+}
+
+// Reads the resource, then writes it onto an existing file and to a new one.
+void exportResource(const PHAssetResourceRef& resource, const fs::path& folder) {
+    auto& manager = PHAssetResourceManager::defaultManager();
+    std::string handed;
+    const NSErrorPtr readError = errorOf([&](Completion completion) {
+        manager.requestDataForAssetResource(
+            resource, {}, [&](const NSData& piece) { handed.append(piece.begin(), piece.end()); }, completion);
+    });
+    auto writeTo = [&](const fs::path& p) {
+        return errorOf([&](Completion completion) {
+            manager.writeDataForAssetResource(resource, NSURL::fileURLWithPath(p.string()), {}, completion);
+        });
+    };
+
+    const fs::path taken = folder / "taken", fresh = folder / "fresh";
+    writeAll(taken, kTaken);
+    const NSErrorPtr takenError = writeTo(taken);
+    mustHold(takenError != nullptr, "an export onto an existing file reported success");
+    mustHold(readAll(taken) == kTaken, "the file already at an export's destination");
+
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    const NSErrorPtr freshError = writeTo(fresh);
+    // A forged row may well name nothing readable: only two successes must agree.
+    if (readError || freshError) return;
+    mustHold(fs::exists(fresh) && readAll(fresh) == handed, "the bytes of an exported resource");
 }
 
 }  // namespace
@@ -66,12 +114,8 @@
         if (library) {
             auto assets = PHAsset::fetchAssetsWithOptions({}, library);
             for (size_t i = 0; i < std::min<size_t>(assets->count(), 4); ++i)
-                for (const auto& resource : PHAssetResource::assetResourcesForAsset(assets->objectAtIndex(i))) {
-                    std::promise<void> done;
-                    PHAssetResourceManager::defaultManager().requestDataForAssetResource(
-                        resource, {}, [](const NSData&) {}, [&](NSErrorPtr) { done.set_value(); });
-                    done.get_future().wait();
-                }
+                for (const auto& resource : PHAssetResource::assetResourcesForAsset(assets->objectAtIndex(i)))
+                    exportResource(resource, root / "Exports");
         }
     }
     mustHold(readAll(original) == kOriginal, "the original file");
